When a text or Excel order is built, each file type has its own code for reporting a failed write and its own successful exit, so a change to either must be made twice. The outcome should be handled once for both, with the same messages and results.

At the end of BuildOrderFile, the text branch calls m_hooks.Error and returns an empty QString when WriteTextOrderFile gives false, and otherwise returns name. The Excel branch then does the same for a caught EWorkbookError, with its own Error call, empty return and return name. Only the way a failure is signalled differs between the two writers. The comment that explains this sits between the branches, although it describes both.

I want each writer to leave only a failure text, and one place after them to decide the outcome. A local QString named failure does this: the text writer's false sets it to the translated message, and the catch sets it to error.Text(). An empty failure means success. That is safe because EWorkbookError::Text() is the reason, a colon and the file name, so it is not empty, and the translated message is not empty either. Making the text writer's failure throw EWorkbookError would also unify the paths, but it would append the file name to a message that has none today. A separate function for the writing would need the profile, path and lines passed in, for a single call site.

The condition stays a test for OrderFileType::Text with Excel as the other branch, so the choice of writer does not change. The text writer now runs inside the try, which should make no difference because it reports failure through its bool result. The Error hook is called after the try and catch, so an exception from the hook cannot be mistaken for a workbook failure. SendOrder relies on the empty name to end the run, so that result has to stay.

For a text order whose file cannot be written, both the present and the new code call Error once with "Σφάλμα κατά την εγγραφή του αρχείου" and return an empty name. For an Excel order that fails with reason "disk full" on path "/app/12.xlsx", both pass "disk full: /app/12.xlsx" to Error and return an empty name. A test should pin down one Error call and an empty name for a failed write of each type, and no Error call and the file's name for a successful one.

@@ -70,23 +70,24 @@
     const QString name = OrderFileBaseName(m_profile.FilePattern, order.Serial, order.No, Now()) +
                          OrderFileExtension(m_profile.FileType);
     const QString path = OrderFolder() + name;
-    if (m_profile.FileType == OrderFileType::Text) {
-        if (!WriteTextOrderFile(path, order.Lines,
-                                SeparatorOfSetting(m_profile.SeparatorIndex, m_profile.SeparatorChar))) {
-            m_hooks.Error(Tr("Σφάλμα κατά την εγγραφή του αρχείου"));
-            return QString();
-        }
-        return name;
-    }
     // The Excel writer reports failure by throwing, the text writer by returning false; both end
     // as an Error call and an empty name.
+    QString failure;
     try {
-        WriteExcelOrderFile(path, order.Lines);
+        if (m_profile.FileType == OrderFileType::Text) {
+            if (!WriteTextOrderFile(path, order.Lines,
+                                    SeparatorOfSetting(m_profile.SeparatorIndex, m_profile.SeparatorChar)))
+                failure = Tr("Σφάλμα κατά την εγγραφή του αρχείου");
+        } else {
+            WriteExcelOrderFile(path, order.Lines);
+        }
     } catch (const EWorkbookError &error) {
-        m_hooks.Error(error.Text());
-        return QString();
+        failure = error.Text();
     }
-    return name;
+    if (failure.isEmpty())
+        return name;
+    m_hooks.Error(failure);
+    return QString();
 }
 
 void TOrderDelivery::SendOrder(TOrderToSend &order)
